The level meter can only take in silence if the caller passes a buffer of zeros as long as the gap. Let `Push` accept a null `stereo` pointer as that many silent frames. The position should advance and older audio should be overwritten, just as for a zeroed buffer, including for gaps longer than the ring. Pushes with real samples must behave as before.

`Push` has one way to record frames: it copies them from `stereo` into `ring_` with two `std::memcpy` calls, one up to the ring's end and one from its start. A caller that has a stretch of silence must therefore have a zeroed buffer of two floats per frame ready, only so that the meter can copy zeros. A null `stereo` with a positive `frames` is undefined behaviour today, so that value is free to carry a meaning.

Leaving the push out is no substitute for the caller. The engine passes an unheard-frame count as `behind` to `Level` and `Last256`, and that offset is taken from the count of frames ever pushed. If silent frames are not counted, the reads probably end at the wrong place. Advancing `written_` without touching the ring would be wrong as well, because the skipped slots would still hold samples from an earlier lap and those would read as fresh sound. So the silent path has to write zeros and move the count by the full amount.

I could add a separate member function for silence, but that means a new declaration in the header, and it would repeat the skipping and wrapping arithmetic. A null pointer fits the existing signature. I put the choice between `std::memcpy` and `std::fill_n` into a small local lambda, `store`, which is called once for each of the two runs. Both kinds of push then share `at`, `first` and the advance of `written_`. For a non-null pointer, `store` issues the same two copies as now, with the same addresses and sizes.

Take `written_` at 32700 and a null push of 100 frames. Then `at` is 32700 and `first` is 68. The present code asks `std::memcpy` to read 136 floats from a null pointer, which most likely crashes. With the change, 136 floats are zeroed up to the ring's end and 64 more at its start, and `written_` becomes 32800. The other case to handle is a null push longer than the ring, because the present code also does arithmetic on `stereo` there. With 40000 silent frames on a fresh meter, the pointer now stays null while `written_` moves to 7232. The two runs then clear 25536 and 7232 frames, which is the whole ring, and the count ends at 40000.

A test should push loud frames, then a null stretch, and expect the same `Level` and `Last256` results as from a second meter that is given a zeroed buffer. It should do this once across the ring's end and once with more than `kFrames` frames. It should also read with a `behind` that reaches back past a short silence and find the loud frames still there, which shows that the count has moved correctly. Since `std::fill_n` comes from `<algorithm>`, which already supplies the `std::min` used here, no new include is needed. The comment at the top should mention that silence is stored and counted like sound.

@@ -3,6 +3,9 @@
  * ever pushed is the one position held: modulo the ring length it gives the next slot to write,
  * and less `behind` it gives where a read ends. Reads leave that count alone, so they can be
  * repeated. The mono window taken from the ring has the length the transform needs.
+ *
+ * Silence is stored and counted like sound, so that `behind` keeps its meaning across a gap. It
+ * needs no buffer: a push with a null pointer writes zeros.
  */
 #include "audio/meter.h"
 
@@ -20,17 +23,27 @@
 
 void Meter::Push(const float *stereo, int64_t frames) {
     // Of a longer push only the newest ring-full is stored, yet the count moves by the whole push:
-    // 40000 frames skip 7232, then store 32768.
+    // 40000 frames skip 7232, then store 32768. A null `stereo` has no samples to skip.
     if (frames > kFrames) {
-        stereo += (frames - kFrames) * 2;
+        if (stereo)
+            stereo += (frames - kFrames) * 2;
         written_ += frames - kFrames;
         frames = kFrames;
     }
+    // Stores `count` frames at ring slot `slot`, taken from frame `from` of the push. Silence has
+    // to overwrite the slots too, or sound from an earlier lap would be read again.
+    auto store = [&](size_t slot, size_t from, size_t count) {
+        float *to = ring_.data() + slot * 2;
+        if (stereo)
+            std::memcpy(to, stereo + from * 2, count * 2 * sizeof(float));
+        else
+            std::fill_n(to, count * 2, 0.0f);
+    };
     // At most two runs: up to the ring's end, then from its start.
     size_t at = static_cast<size_t>(written_ % kFrames);
     size_t first = std::min(static_cast<size_t>(frames), static_cast<size_t>(kFrames) - at);
-    std::memcpy(ring_.data() + at * 2, stereo, first * 2 * sizeof(float));
-    std::memcpy(ring_.data(), stereo + first * 2, (static_cast<size_t>(frames) - first) * 2 * sizeof(float));
+    store(at, 0, first);
+    store(0, first, static_cast<size_t>(frames) - first);
     written_ += frames;
 }
 
